When a case of the generated CSV comparison fails, its report is hard to act on. The trace prints the file's text with bare tabs and carriage returns, and it leaves out the decimal separator and frame range the case used. An exception from the import or the reference is reported without its case. A wrong outcome does not show the import's own message, and differing cells appear as raw Windows-1251 bytes. A failure should show all of this readably, so that a case can be understood and rebuilt from the report. The comparisons themselves must stay as strict as today.

The test generates 4000 files, imports each with `ImportCsvText` and with the plain `ReferenceImport`, and compares the two. The comparison is sound, but a failure can only be used if its report identifies the case. Today the report consists of the case number, the file's text through `text::cp1251ToUtf8`, the column and row numbers, and whatever gtest prints for the two operands.

The first problem is the text in the trace. `cp1251ToUtf8` changes the encoding but leaves control characters as they are. A tab therefore looks like a run of blanks, and a blank before a line end cannot be seen. A file whose lines end in a bare carriage return overwrites itself on a terminal. These bytes decide how fields and lines are parted, so they are what someone looking into a mismatch needs to see.

The second problem is missing input. The options take `f.decimal`, `f.firstRow` and `f.lastRow`, but the trace mentions none of them. The same text can give different cells under another decimal separator and different rows under another range. Without these values, the case has to be regenerated from the seed before it can be rebuilt as a small test.

The third problem is exceptions. Both imports run before `SCOPED_TRACE` is reached, so an exception from either one leaves the test with no case number at all. Moving the trace above the calls would not be enough, because unwinding destroys the scoped trace before gtest catches the exception outside the test body. I therefore place the trace first and also wrap each call in `ASSERT_NO_THROW`. The failure is then recorded while the trace is alive, and the failed expression shows whether the import or the reference threw. As a consequence, `result` and `ref` are declared first and assigned inside the macro, so they can no longer be const.

For a wrong outcome, gtest has no name to print for a value of `CsvImportOutcome`, since it is a scoped enum. I considered a function that maps each outcome to its name, but the enum has eight values and such a list would have to be kept in step with the header. `CsvImportResult` already carries a `message` that is empty after a successful import and otherwise holds the text for the error box. Appending that message says why the import refused the file. When the test expects `NoFrames`, an empty message suggests that the import accepted the file.

For cells, I keep the `ASSERT_EQ` on the original bytes and only append a readable form. Comparing the converted texts would be shorter, but the check would then depend on the conversion, and a test used as an oracle should not rest on its own display code. The streamed part is evaluated only when an assertion fails, so the many passing cells cost no conversions. The two cells are now read into `raw` and `cell` before the assertions. This is safe because a view returned by `cell()` stays valid while other cells are read.

A single helper, `Shown`, covers all of these texts. It converts to UTF-8, puts the result in quotes, and escapes tabs, carriage returns, line feeds and backslashes. Quotes make leading and trailing blanks visible. Escaping the backslash keeps a real tab distinct from a backslash followed by the letter t. Escaping after the conversion is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for one of these four characters.

`ShownFile` builds the trace on top of it. It starts with the decimal separator and the frame range, then prints one quoted line per line of the file, each with its own line end inside the quotes. A carriage return followed by a line feed counts as one line end, while a lone carriage return counts by itself. A last line without a line end is simply shown without one, and that is worth seeing because the generator can produce such files.

As an example, take the text `p0;p1\r\nнет; \r\r2` with the separator `.` and frames 1 to 3. The present trace prints the case number and then this text with its real carriage returns, so the blank after `нет;` and the empty line are lost, and neither the separator nor the range appears. After the case number, the new trace gives "decimal separator '.', frames 1 to 3:" and continues with `"p0;p1\r\n"`, `"нет; \r"`, `"\r"` and `"2"`, each on its own line.

For a cell, suppose that row 4 holds `12;нет`, that the import leaves `1` in the second column, and that the reference keeps `нет`. Today gtest prints the reference text as the bytes `\xED\xE5\xF2`, and the added text is only "row 4". The new message adds `imported "1", reference "нет"` and the row's text `"12;нет"`, so the field can be found without counting lines in the file.

For a two-state column, the column trace also gains the pair of texts the reference ends with. That pair decides which cells become 0 and 1, so it is the first thing to check when a mapped cell differs. It also puts the expected flag texts in readable form beside the flag text assertions further down, which can stay as they are. A column that is not two-state keeps its plain "column N" trace.

Display code runs its failure branch only on a bad day, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly: a Cyrillic text with a tab and a trailing blank, a literal backslash, and the example file above with its mixed line ends and unfinished last line. These expectations follow from the two helpers alone and do not depend on what the import does.

@@ -23,6 +23,25 @@
 namespace {
 
 std::string W(std::string_view utf8) { return text::utf8ToCp1251(utf8); }
+
+// Windows-1251 bytes as a failure shows them: UTF-8 in quotes, with tabs, line ends and
+// backslashes escaped, so that what parts fields and lines can be seen.
+std::string Shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : text::cp1251ToUtf8(bytes)) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
 
 // --- The reference importer ---
 
@@ -280,6 +299,27 @@
   return f;
 }
 
+// A case as a failure shows it: what is asked of the import, then the file line by line,
+// each with its line end.
+std::string ShownFile(const GeneratedFile& f) {
+  std::string out = std::string("decimal separator '") + f.decimal + "', frames " +
+                    std::to_string(f.firstRow) + " to " + std::to_string(f.lastRow) + ":\n";
+  for (std::string_view rest = f.text; !rest.empty();) {
+    std::size_t size = rest.find_first_of("\r\n");
+    if (size == std::string_view::npos)
+      size = rest.size();
+    else
+      size += rest.substr(size, 2) == "\r\n" ? 2u : 1u;
+    out += Shown(rest.substr(0, size)) + "\n";
+    rest.remove_prefix(size);
+  }
+  return out;
+}
+
+std::string Difference(std::string_view imported, std::string_view reference) {
+  return "imported " + Shown(imported) + ", reference " + Shown(reference);
+}
+
 TEST(CsvImportOracle, EveryGeneratedFileImportsAsThePlainReferenceReadsIt) {
   Generator g(20261213);
   for (int n = 0; n < 4000; ++n) {
@@ -289,14 +329,17 @@
     options.LoadFromFrame = f.firstRow;
     options.LoadToFrame = f.lastRow;
     intake::LoadedLog log;
-    const CsvImportResult result = ImportCsvText(f.text, options, log);
-    const RefImport ref = ReferenceImport(f.text, f.decimal, f.firstRow, f.lastRow);
-    SCOPED_TRACE("case " + std::to_string(n) + ":\n" + text::cp1251ToUtf8(f.text));
+    // Ahead of both imports, so that an exception from either is reported with its case.
+    SCOPED_TRACE("case " + std::to_string(n) + ", " + ShownFile(f));
+    CsvImportResult result;
+    RefImport ref;
+    ASSERT_NO_THROW(result = ImportCsvText(f.text, options, log));
+    ASSERT_NO_THROW(ref = ReferenceImport(f.text, f.decimal, f.firstRow, f.lastRow));
     if (ref.cells.empty()) {
-      ASSERT_EQ(result.outcome, CsvImportOutcome::NoFrames);
+      ASSERT_EQ(result.outcome, CsvImportOutcome::NoFrames) << "import message " << Shown(result.message);
       continue;
     }
-    ASSERT_EQ(result.outcome, CsvImportOutcome::Imported);
+    ASSERT_EQ(result.outcome, CsvImportOutcome::Imported) << "import message " << Shown(result.message);
     ASSERT_EQ(result.separator, ref.separator);
     ASSERT_EQ(result.columns, static_cast<int>(ref.columns.size()));
     const intake::FrameValueTable& table = log.FrameValueTable[0];
@@ -305,12 +348,16 @@
     for (std::size_t c = 0; c < ref.columns.size(); ++c) {
       const RefColumn& col = ref.columns[c];
       const int tc = static_cast<int>(c) + 2;
-      SCOPED_TRACE("column " + std::to_string(c));
+      SCOPED_TRACE("column " + std::to_string(c) +
+                   (col.twoState ? ", 0 is " + Shown(col.zeroText) + ", 1 is " + Shown(col.oneText) : ""));
       twoState += col.twoState;
       ASSERT_EQ(log.generalColumns.GridColKind[c], col.twoState ? 1 : 0);
       for (std::size_t r = 0; r < ref.cells.size(); ++r) {
-        ASSERT_EQ(table.cell(static_cast<int>(r), 0), ref.raw[r]) << "row " << r;
-        ASSERT_EQ(table.cell(static_cast<int>(r), tc), ref.cells[r][c]) << "row " << r;
+        const std::string_view raw = table.cell(static_cast<int>(r), 0);
+        const std::string_view cell = table.cell(static_cast<int>(r), tc);
+        ASSERT_EQ(raw, ref.raw[r]) << "row " << r << ": " << Difference(raw, ref.raw[r]);
+        ASSERT_EQ(cell, ref.cells[r][c])
+            << "row " << r << ": " << Difference(cell, ref.cells[r][c]) << " in " << Shown(ref.raw[r]);
       }
       ASSERT_EQ(log.FlagTextTable[0].rows[0][static_cast<std::size_t>(tc)], col.twoState ? col.zeroText : "");
       ASSERT_EQ(log.FlagTextTable[0].rows[1][static_cast<std::size_t>(tc)], col.twoState ? col.oneText : "");
@@ -321,6 +368,19 @@
     }
     ASSERT_EQ(result.twoStateColumns, twoState);
   }
+}
+
+// What a failing case shows, as no passing case reads it.
+TEST(CsvImportOracle, FailureTextsShowSeparatorsAndLineEnds) {
+  EXPECT_EQ(Shown(W("да\t1 ")), R"("да\t1 ")");
+  EXPECT_EQ(Shown("a\\t"), R"("a\\t")");
+  GeneratedFile f;
+  f.text = W("p0;p1\r\nнет; \r\r2");
+  f.decimal = '.';
+  f.firstRow = 1;
+  f.lastRow = 3;
+  EXPECT_EQ(ShownFile(f), "decimal separator '.', frames 1 to 3:\n"
+                          "\"p0;p1\\r\\n\"\n\"нет; \\r\"\n\"\\r\"\n\"2\"\n");
 }
 
 // The reference's own small rules, where a fault would hide behind the comparison.
